When a receiving program fails to start, the over-the-air benchmarks react slowly and say too little. If the simulated modem exits at once, a run still sits out the full ten-second wait for its address. If no free port can be found for the TFTP server, the server is launched on port 0 anyway. Please make a run notice a dead modem promptly, and do not launch atftpd without a port. The error for a failed start should also tell whether the program ended, and with which status, or was still running, and a missing port should be named as such.

A run depends on its receiving side being up before the client starts. For the simulated modem, readiness is a line in the ready file, which AwaitLine polls. AwaitLine knows only the path and a timeout, so it cannot tell a modem that is slow to start from one that no longer exists. If the modem exits immediately, the file stays empty, the loop reads it again every 5 ms until the 10000 ms are over, and only then does RunTovrel report that the modem did not start. In a series of repeated runs, that delay is paid for each failing run.

RunAtftp has a related gap. It assigns the result of FreePort to port and puts it straight into the atftpd arguments, although FreePort documents 0 as failure. The server is then launched with "--port 0", and the loop polls PortTaken(0). PortTaken probably probes by binding, and a bind to port 0 asks the system for any port, so it would normally succeed and say nothing about the server. The attempt then probably lasts until its deadline or until the server exits, and the next attempt may repeat it.

The messages make both situations harder to diagnose. "the simulated modem did not start: " and "atftpd did not start: " are followed only by the end of a log. A program that dies before it logs anything leaves a message that ends at the colon. The exit status is available from the Process object, but neither path asks for it.

For the modem, I give AwaitLine the process that is expected to write the file. Shortening the timeout would be the smaller change, but it would trade one problem for another: a healthy modem on a loaded machine could then be declared dead. The end of the process is the precise signal, and Process already offers Running for it. The 10000 ms limit can therefore stay for a modem that is alive but slow.

The order of the checks inside AwaitLine matters. If it read the file first and asked Running afterwards, a modem could write its line and exit between the two steps, and a complete line would be lost. So I decide whether this is the last pass before reading, then read, and give up only if that read found no complete line. The same order gives one more read when the time has run out, so a line that was finished during the last 5 ms sleep is still returned. Text without a closing newline is still not accepted, because it may be half an address.

Suppose the modem exits at once with status 1, having logged "bad option". Under the present lines, AwaitLine returns an empty string after about 10000 ms, and the error reads "the simulated modem did not start: bad option". Under the new lines, the next pass finds Running false, reads the file once more and returns an empty string, so the wait ends within roughly one 5 ms sleep of the exit. The error becomes "the simulated modem did not start (ended with status 1): bad option".

For the port, I test for 0 before any process options are built. Returning immediately would be possible, but the loop already treats a port as something that may need several tries, and a failure to open or bind a socket can pass. I therefore record the reason and continue, which keeps the remaining attempts. If FreePort returns 0 all five times, the present lines launch atftpd up to five times on port 0. The new lines launch nothing and report "no free port on 127.0.0.1 could be found for atftpd".

Both receivers need the same explanation, so one helper composes it from the name, the process and the log path. It calls Wait(0), which returns the status of an ended child and nothing for one that is still running. In RunAtftp, this has to happen inside the loop. The process object belongs to a single attempt, and the next attempt writes to the same log path, which StartProcess truncates. The reason is therefore kept in a string outside the loop, and the last one becomes the error if no server came up.

A successful start behaves as before: a complete ready line is returned without its newline, and a running server on a taken port is still accepted. The reason from an earlier failed attempt stays in its own variable, so it cannot leak into the result of a run that later succeeds. Callers see the same RunResult fields, and only the wording of failed starts differs. The benchmarks probably pass that text on as notes for a reader, but any script that matches the old wording exactly would still have to be checked.

A test should pin down the wait with three writers: one that exits without writing, which must end the wait well before the timeout; one that writes a full line and exits at once, whose line must be returned; and one that stays alive and silent, which must use the whole timeout and be described as still running. For the server, the case to cover is a port of 0, where no atftpd may be started and the error must name the missing port.

@@ -97,20 +97,36 @@
   return true;
 }
 
-// Waits for `path` to hold a line; the line.
-std::string AwaitLine(const std::string& path, int timeoutMs) {
+// Waits for `path` to hold a line that `writer` puts there; the line. The wait also stops when
+// `writer` has ended, since nothing else would complete the file.
+std::string AwaitLine(const std::string& path, platform::Process& writer, int timeoutMs) {
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Clock::now() < until) {
+  while (true) {
+    // Decided before the file is read, so that a line finished just before the writer ended or
+    // the time ran out is still found.
+    const bool last = !writer.Running() || Clock::now() >= until;
     std::string text = ReadFile(path).value_or("");
     // The closing newline is the sign that the writer has finished. Text without one may be half
-    // an address, so it is read again 5 ms later. An empty result means the time ran out.
+    // an address, so it is read again 5 ms later. An empty result means that the time ran out or
+    // the writer ended without a complete line.
     if (!text.empty() && text.back() == '\n') {
       text.pop_back();
       return text;
     }
+    if (last) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return {};
+}
+
+// The error for a receiving program that did not get ready: what became of its process, then the
+// end of its log.
+std::string NotStarted(const std::string& name, platform::Process& process,
+                       const std::string& logPath) {
+  // A wait of 0 ms only asks for the status; there is none while the process is alive.
+  const std::optional<int> status = process.Wait(0);
+  const std::string fate =
+      status ? fmt::format("ended with status {}", *status) : "still running but not ready";
+  return fmt::format("{} did not start ({}): {}", name, fate, Tail(logPath));
 }
 
 std::uint16_t PortOf(const std::string& address) {
@@ -120,7 +136,8 @@
 // A port on 127.0.0.1 that was free a moment ago.
 std::uint16_t FreePort() {
   // Binding to port 0 lets the system choose. The port is not reserved for the caller, so another
-  // process can take it first; RunAtftp retries for that reason. 0 means failure.
+  // process can take it first; RunAtftp retries for that reason. 0 means failure; no server may be
+  // started on it, because it would listen on a port that nobody here knows.
   auto opened = platform::OpenUdpSocket();
   if (!opened || !opened.value()->Bind(0, "127.0.0.1")) return 0;
   std::string ip;
@@ -212,9 +229,9 @@
     result.error = sim.message();
     return result;
   }
-  std::string address = AwaitLine(s.File("ready"), 10000);
+  std::string address = AwaitLine(s.File("ready"), *sim.value(), 10000);
   if (address.empty()) {
-    result.error = "the simulated modem did not start: " + Tail(s.File("modem.log"));
+    result.error = NotStarted("the simulated modem", *sim.value(), s.File("modem.log"));
     return result;
   }
   std::unique_ptr<UdpRelay> relay;
@@ -289,10 +306,15 @@
 
   std::unique_ptr<platform::Process> server;
   std::uint16_t port = 0;
+  std::string why;  // what went wrong in the last failed attempt
   // A port found free may be gone by the time atftpd binds it, so up to five ports are tried. A
   // program that cannot be started at all is not retried.
   for (int attempt = 0; attempt < 5 && !server; ++attempt) {
     port = FreePort();
+    if (port == 0) {
+      why = "no free port on 127.0.0.1 could be found for atftpd";
+      continue;
+    }
     platform::ProcessOptions options;
     options.argv = {"atftpd",         "--daemon",  "--no-fork", "--port", std::to_string(port),
                     "--bind-address", "127.0.0.1", "--logfile", "-",      served};
@@ -309,10 +331,16 @@
     }
     // Both checks are needed: a taken port with a dead server means that some other process holds
     // it.
-    if (started.value()->Running() && PortTaken(port)) server = std::move(started.value());
+    if (started.value()->Running() && PortTaken(port)) {
+      server = std::move(started.value());
+    } else {
+      // Composed here, because the process belongs to this attempt and the next one truncates the
+      // log.
+      why = NotStarted("atftpd", *started.value(), s.File("atftpd.log"));
+    }
   }
   if (!server) {
-    result.error = "atftpd did not start: " + Tail(s.File("atftpd.log"));
+    result.error = why;
     return result;
   }
 
